The setup of the screen window works out the horizontal and the vertical direction with two separate copies of the same arithmetic. The ten rows that the vertical map leaves free at the bottom of the screen are also a bare number, written once where the scale is computed and again where pixels are counted back from the last row. If one place changes without the other, the drawing shifts or no longer fits. Please have the rule for a direction and the usable screen size each stated once. The ScreenMap values and the resulting pixels must stay exactly as they are.

SetScreenWindow fills ScreenMap in four steps for each direction: the world size as an absolute difference, the scale as pixels per world unit, the ascending flag, and the offset that brings the smaller edge to zero. The horizontal and the vertical versions are interleaved line by line, and they differ only in the edges they read, the fields they write and the pixel count. Anyone checking the vertical half has to compare it with the horizontal half by eye to see that they follow the same rule.

The second weakness is the number 10. SetScreenWindow divides GetMaxY() + 1 - 10 by the world height, while PixelMap::Y takes GetMaxY() - 10 as the pixel that a descending map counts back from. These are the same fact in two forms, a row count and a last row index, and nothing ties them together. If someone reserved twelve rows in one expression only, the scale and the starting row would disagree, and the picture would be shifted against its window.

I therefore want two small functions, LastColumn and LastRow, that own the usable screen size, with the subtraction of 10 only in LastRow. PixelMap::X and PixelMap::Y take their last pixel from them, and the scale uses that last pixel plus one as its count. For rows this is (GetMaxY() - 10) + 1, which is the same integer as GetMaxY() + 1 - 10, so the division has the same operands and gives the same double.

The rule for a direction goes into FitDirection, which receives the two edges and the last pixel and writes the size, offset, scale and flag through references. Nesting one record per direction inside ScreenMapRecord would read better still, but that type is declared in the header, and other files may use its fields by name. Returning a PixelMap would not carry the world size, which ScreenMap also stores. Four output references are a little wide, yet they keep the public record untouched and reduce SetScreenWindow to two parallel calls.

PixelMap::last can become an int, because both of its sources are integers. That lets the brace initialisers take LastColumn() and LastRow() directly, without the static_cast<double> that they need today to avoid a narrowing conversion. Where the last pixel is combined with a rounded double, it converts to double exactly, so the pixel arithmetic is not affected.

For example, take the window (-192, 173, 274, -176) that the benchmarks pass, on a screen whose GetMaxX() is 639 and GetMaxY() is 349. Today worldHeight is 349, scaleY is 340 / 349, yAscending is false and offsetY is 176. World value 0 then gives about 171.46, which rounds to 171, and counting back from 339 gives row 168. With the new functions LastRow() is 339, the count is again 340, and the row is again 168. Horizontally, worldWidth is 466 and scaleX is 640 / 466, so world value 0 lands on column 264 both before and after.

A window with equal edges needs care. The size is 0, so the scale stays 0.0 through the same guard, and the flag is false because the comparison is strict. A descending map with scale zero puts every finite value on the last column or row, so the present comment, which says the first, is wrong. I correct it as it moves into FitDirection and leave the behaviour alone. The only difference in this case is that the screen size is now read even when the scale does not need it. GetMaxX and GetMaxY are plain untraced reads, and the window is set with the graphics mode active, so this has no effect.

A test should pin the ScreenMap fields for one ascending and one descending direction, compared exactly because the arithmetic is meant to be identical. It should also check that the lower edge of a descending vertical window maps to GetMaxY() - 10, which pins the last row that the map counts back from. A window with equal edges should give scale 0 and the last column or row. The existing expectation that MapY(100) is 339 must continue to hold.

@@ -12,6 +12,15 @@
 namespace render {
 
 namespace {
+
+// The last pixel column and row that the screen window is mapped onto; the map leaves out
+// the ten rows at the bottom of the screen.
+int LastColumn() {
+  return pc::Gfx().GetMaxX();
+}
+int LastRow() {
+  return pc::Gfx().GetMaxY() - 10;
+}
 
 // Pixel positions are 16-bit. A projected value far outside the window would not fit; it
 // is held at the nearest representable position so that the device clips it like any
@@ -57,15 +66,13 @@
 struct PixelMap {
   double offset, scale;
   bool ascending;
-  double last;  // the pixel that a descending map counts back from
+  int last;  // the pixel that a descending map counts back from
 
   static PixelMap X() {
-    return {ScreenMap.offsetX, ScreenMap.scaleX, ScreenMap.xAscending,
-            static_cast<double>(pc::Gfx().GetMaxX())};
+    return {ScreenMap.offsetX, ScreenMap.scaleX, ScreenMap.xAscending, LastColumn()};
   }
   static PixelMap Y() {
-    return {ScreenMap.offsetY, ScreenMap.scaleY, ScreenMap.yAscending,
-            static_cast<double>(pc::Gfx().GetMaxY() - 10)};
+    return {ScreenMap.offsetY, ScreenMap.scaleY, ScreenMap.yAscending, LastRow()};
   }
   std::int16_t operator()(double v) const {
     const double r = RoundHalfEven((v + offset) * scale);
@@ -73,19 +80,23 @@
   }
 };
 
+// Fits one direction of the ScreenMap: the world values between the window's edges `from`
+// (left or top) and `to` (right or bottom) are spread over the pixels 0 to `last_pixel`.
+void FitDirection(double from, double to, int last_pixel, double& world_size, double& offset,
+                  double& scale, bool& ascending) {
+  world_size = std::fabs(from - to);
+  // A window without width or height maps everything onto the last column or row.
+  scale = world_size > 0 ? (last_pixel + 1) / world_size : 0.0;
+  ascending = to > from;
+  offset = ascending ? -from : -to;
+}
+
 }  // namespace
 
 void SetScreenWindow(double left, double top, double right, double bottom) {
   ScreenMapRecord& m = ScreenMap;
-  m.worldWidth = std::fabs(left - right);
-  m.worldHeight = std::fabs(top - bottom);
-  // A window without width or height maps everything onto its first column or row.
-  m.scaleX = m.worldWidth > 0 ? (pc::Gfx().GetMaxX() + 1) / m.worldWidth : 0.0;
-  m.scaleY = m.worldHeight > 0 ? (pc::Gfx().GetMaxY() + 1 - 10) / m.worldHeight : 0.0;
-  m.xAscending = right > left;
-  m.offsetX = m.xAscending ? -left : -right;
-  m.yAscending = bottom > top;
-  m.offsetY = m.yAscending ? -top : -bottom;
+  FitDirection(left, right, LastColumn(), m.worldWidth, m.offsetX, m.scaleX, m.xAscending);
+  FitDirection(top, bottom, LastRow(), m.worldHeight, m.offsetY, m.scaleY, m.yAscending);
 }
 
 std::int16_t MapX(double v) {
